The N-up placement test lets some wrong layouts pass. A sheet that gets fewer pages than it has room for goes unnoticed, because only the document's total is compared. A page that is large enough but sits across the border of two cells is also accepted. In addition, the printer is always set up on A4, even for a document whose first page is Letter, and no document begins on Letter. The test should require full sheets until the document runs out, require a cell of its own for each page, and cover documents that begin on Letter.

The test walks the decoded sheets and, for each placement, works out the box the page covers. It then checks that box against the printable area, against the earlier boxes of the same sheet, and against the cell's size. All three checks work on a single box or on boxes that share a sheet. Nothing in the loop says how many boxes a sheet should have, or where inside the grid a box should be.

The missing count matters most. `EXPECT_EQ(page, pages.size())` only proves that every page was placed somewhere in the job. These documents change orientation or paper through `ResetDCW` before each page, and the obvious way for a driver to get that wrong is to finish the sheet at the change and begin a new one. Where every page differs from the one before it, as in `PLPL`, each sheet would then carry one page, the overlap check would have nothing to compare, and the total would still be right. The test would pass in exactly the situation it is meant to examine.

Take four pages printed two to a sheet and suppose they come out on four sheets. Today each sheet has one placement, `boxes` is empty when that placement is checked, and `page` ends at 4, which equals `pages.size()`. With the count checked per sheet, the first sheet expects the smaller of 4 remaining pages and 2 cells, which is 2, and finds 1, so the test fails on sheet 1. I take the minimum with the pages still left because a document may end in the middle of a sheet. `page` has not yet advanced when the sheet starts, so `pages.size() - page` is the right remainder, and the existing `ASSERT_LT` keeps it from going below zero.

I prefer this to comparing the number of sheets with a rounded-up quotient. A sheet count would miss one sheet that is short while another holds too many, and it would not say which sheet is wrong. It would also object to an empty side at the end of a two-sided job. The per-sheet comparison expects 0 pages there and finds 0, so it makes no claim about such sides.

The second weakness is in the size check. It asks that the box be at least as wide as the cell less 2 units, or at least as high as the cell less 2 units. That is a lower bound on one side only. It neither limits the other side nor says anything about position, although the comment above it speaks of the cell letting the page be that large.

For example, take a margin of 96 and cells 2384 wide and 1704 high, two across and four down. A box from 96 to 2480 across and from 900 to 2568 down is 2384 wide, so the size check passes. It is inside the printable area, and on a partly filled last sheet it need not overlap anything. Its middle is at 1734 down, which falls in the first row, and that row's cell ends at 1800. With 2 units of slack the box may reach 1802, so a bottom edge at 2568 is now reported.

To find the cell I use the middle of the box rather than predict which cell each page should take. Predicting would mean encoding what each `PageOrder` value means, and turned sheets and back sides would probably complicate that further. The middle is also insensitive to the one-unit truncations that could push an edge across a border. I clamp the row and column so that a box far off the sheet still gets a valid cell index, and the comparison with that cell then fails. The slack is the same 2 units that the size check already allows. I also record the cells used, since two thin pages could share one cell without overlapping.

The third problem is in the setup. `settings.pub.dmPaperSize` is fixed to `DMPAPER_A4`, while the orientation is taken from `pages.front()`. The loop, however, already expects each sheet to be the first page's paper and has a `LETTER` branch for it. For `ppPPppPP` the DC is therefore created on A4 although its first page is Letter, and only the `ResetDCW` before that page asks for Letter. Taking both the paper and the orientation from the first page makes the DC agree with what the loop expects. For a document that begins with a capital letter the value is still `DMPAPER_A4`, so those cases print as before.

With that in place I can add documents that begin on Letter: some stay on Letter and some move to A4 at a sheet boundary. They mirror cases that start on A4, so the same rule about the first page's cells should apply, and between them they use all four grids. The opening comment needs to change too, since it says the sheets are A4 and promises less than the test will check.

What remains is to run the whole table. The new expectations follow from the existing comments about the first page's cells, and I expect the driver to meet them. The 2 units of slack are the part most worth confirming on turned pages, where the origin sits at another corner of the box. All existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 // Where N-up pages land, checked geometrically from the printed job alone:
 // documents whose pages change orientation or paper (through ResetDC, as an
 // application turns a page or picks another paper for it) printed 2, 4, 8
-// and 16 to a sheet on A4. Each page, drawn at the origin, rotation and
-// scale written in front of it, must lie inside the printable area of the
-// printer's page as the sheet's BeginPage sets it up, no two pages of a
-// sheet may overlap, and each page fills its cell one way.
+// and 16 to a sheet on A4 and Letter. Each page, drawn at the origin,
+// rotation and scale written in front of it, must lie inside the printable
+// area of the printer's page as the sheet's BeginPage sets it up, no two
+// pages of a sheet may overlap, each page lies in a cell of its own and
+// fills it one way, and every sheet is full until the document runs out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,35 @@
     {8, "LLLLLLLLllllllllllllllll"},
     {8, "PPPPPPPPpppppppplplplplp", 3, DMDUP_VERTICAL},
     {16, "LLLLLLLLLLLLLLLLllllllllllllllll"},
+    // Documents that begin on Letter: their sheets are Letter, and a page of
+    // A4 goes into their cells.
+    {2, "pllp"},
+    {2, "ppPPppPP"},
+    {4, "ppppPPLP"},
+    {8, "llllllllLLLLLLLL"},
+    {16, "pllppllppllppllp"},
+};
+
+// The cells of a sheet, which share out its printable area; counted from 0
+// at the top left, row by row.
+struct Grid {
+    int columns, rows;
+    double cellWidth, cellHeight;
+
+    // The cell that holds the middle of `b` (the nearest one when it lies
+    // off the grid).
+    int CellOf(const PageBox& b) const {
+        const int column = int(((b.left + b.right) / 2 - kMargin) / cellWidth);
+        const int row = int(((b.top + b.bottom) / 2 - kMargin) / cellHeight);
+        return std::clamp(row, 0, rows - 1) * columns + std::clamp(column, 0, columns - 1);
+    }
+
+    // The area of the printer's page that a cell covers.
+    PageBox Area(int cell) const {
+        const double left = kMargin + (cell % columns) * cellWidth;
+        const double top = kMargin + (cell / columns) * cellHeight;
+        return {left, top, left + cellWidth, top + cellHeight};
+    }
 };
 
 class NupPlacement : public PrintTest, public testing::WithParamInterface<MixedCase> {};
@@ -71,7 +101,6 @@
 TEST_P(NupPlacement, EveryPageLiesOnItsSheetApartFromTheOthers) {
     const MixedCase& c = GetParam();
     UiDevmode settings = Settings();
-    settings.pub.dmPaperSize = DMPAPER_A4;
     settings.priv.MultipleUp = BYTE(c.pagesPerSheet);
     settings.priv.PageOrder = c.pagesPerSheet == 2 ? 0 : 2;
     settings.priv.Rotate180 = INT16(c.rotate180);
@@ -90,6 +119,7 @@
         pages.push_back({short(letter ? DMPAPER_LETTER : DMPAPER_A4),
                          short(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT), width, height});
     }
+    settings.pub.dmPaperSize = pages.front().paper;
     settings.pub.dmOrientation = pages.front().orientation;
     HDC dc = Create(settings);
     ASSERT_NE(dc, nullptr) << GetLastError();
@@ -129,9 +159,16 @@
         const double paperHeight = pages.front().paper == DMPAPER_A4 ? kA4Height : kLetterHeight;
         const double width = landscapeSheet ? paperHeight : paperWidth;
         const double height = landscapeSheet ? paperWidth : paperHeight;
-        const double cellWidth = (width - 2 * kMargin) / (landscapeSheet ? larger : smaller);
-        const double cellHeight = (height - 2 * kMargin) / (landscapeSheet ? smaller : larger);
+        const int columns = landscapeSheet ? larger : smaller;
+        const int rows = landscapeSheet ? smaller : larger;
+        const double cellWidth = (width - 2 * kMargin) / columns;
+        const double cellHeight = (height - 2 * kMargin) / rows;
+        const Grid grid{columns, rows, cellWidth, cellHeight};
+        // A page of another orientation or paper starts no new sheet: only
+        // the end of the document leaves cells empty.
+        EXPECT_EQ(sheets[s].placements.size(), std::min(pages.size() - page, size_t(c.pagesPerSheet)));
         std::vector<PageBox> boxes;
+        std::vector<int> cells;  // those that hold a page
         for (const Placement& p : sheets[s].placements) {
             ASSERT_LT(page, pages.size());
             const Page& kind = pages[page];
@@ -150,6 +187,14 @@
             EXPECT_TRUE(b.right - b.left >= cellWidth - 2 || b.bottom - b.top >= cellHeight - 2)
                 << "a page of " << b.right - b.left << " x " << b.bottom - b.top << " in a cell of " << cellWidth
                 << " x " << cellHeight;
+            // Inside one cell, with the same slack, and alone in it.
+            const int cell = grid.CellOf(b);
+            const PageBox area = grid.Area(cell);
+            EXPECT_TRUE(b.left >= area.left - 2 && b.right <= area.right + 2 && b.top >= area.top - 2 &&
+                        b.bottom <= area.bottom + 2)
+                << "reaches out of cell " << cell << ", " << Describe(area);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << "cell " << cell << " holds an earlier page";
+            cells.push_back(cell);
         }
     }
     EXPECT_EQ(page, pages.size());
